The moon tables of Jupiter and Saturn list x and y for every moon, seen from the Earth and from the Sun, but not how far the moon stands from the centre of the planet's disk. Anyone looking for close approaches or possible transits and eclipses has to work that out from two columns for each row. Let a caller ask for this distance by setting bit 0x100 of OptionB. The table then gets one more column per moon and view, headed with an r, after the existing coordinate columns. Without that bit the tables stay as they are.

All three WriteCoordinateColumns functions write what MoonTable holds for a row and then stop. In the Jupiter table this means x, y and z per moon and view. In the five-moon Saturn table it is x, y and U per view, and in the eight-moon table it is x, y and z per view. None of them gives the distance in the sky plane, although this is the number that tells a reader how close a moon is to the disk. The coordinates are in equatorial radii of the planet, so a distance around 1 marks the neighbourhood of the limb.

Both ingredients are already in the row. The distance is the square root of x² + y², so I can form it when the row is written. Storing it as a seventh quantity would mean changing every filler and probably the size of MoonTable, which is shared with other code. Deriving it in the writer leaves the stored record alone, and the distance always agrees with the x and y in the same row.

The columns have to be optional, because anyone who reads these tables by column count would otherwise get a different layout. OptionB is an existing public option word on the table object, and the Saturn classes inherit it, so a caller needs no new parameter. I take bit 0x100 instead of the lowest bit, because a small value is more likely to be in use somewhere already. The callers I know of in the tests pass 0 for both option words and keep today's table. The moon phenomena class hands its own option values to the same base constructor, so I still have to check that none of them contains 0x100.

The new columns go behind all existing coordinate columns of the row. Placing r directly after y would read well, but it would move every later column as soon as the option is set. With the distances at the end, a consumer that addresses a coordinate by its position finds it in the same place with or without the option. The Jupiter table keeps its grouping by view and then by moon for the new block. The two Saturn tables keep their grouping by moon, with the Earth view before the Sun view.

The position of x in the storage order differs between the tables, and this is the easiest thing to get wrong. In the Jupiter and eight-moon tables x is quantity 0 for the Earth and 3 for the Sun. In the five-moon table quantity 0 is U in radians, so x is quantity 1 for the Earth and 4 for the Sun. In all of these cases y directly follows x. One small helper therefore takes the quantity number of x, and each writer passes the number that fits its own layout, together with its own moon count for Index.

Take a Jupiter row in which moon II has x = -12 and y = 5 seen from the Earth. Today the row ends after 24 coordinate cells, and the reader sees -12 and 5 but no distance. With 0x100 set in OptionB, eight cells follow. The second of them is headed with II:r and holds 13. With OptionB at 0, the row still ends after the 24 cells.

For the five-moon table, take Titan with x = 0.6 and y = 0.8 seen from the Sun. Today its six cells include those two values, and nothing says that the moon is exactly one radius from the centre. With the option, the cell headed Titan: S r holds 1 up to rounding. It is the eighth of the ten distance cells, hence the 38th cell after the time columns. If the helper were given quantity 3 here, it would combine U with x and produce a plausible but wrong number, so a test should cover this table separately.

Values that are not finite need no special branch. If x or y is NaN or infinite, std::hypot returns NaN or infinity, and the cell sink leaves cells with such values empty. The distance is never negative, so it does not say on which side the moon stands; the sign of x still does. It is also only a guide to a transit or eclipse, because the planet's disk is flattened and the distance does not tell whether the moon is in front of the planet or behind it.

The heading and the values go through the same CoordinateCell calls under the same condition, so they cannot get out of step within a table. The result grid receives more columns than before, at most 16 extra in the eight-moon table. The table frame probably sizes the grid from the columns written, but that has to be checked with the option set.

A test should pin down three things for each table class. With OptionB at 0 the number of columns is unchanged. With 0x100 set, the existing columns are identical, and 8, 10 or 16 columns follow them for Jupiter, the five moons and the eight moons. Finally, each added value equals the square root of x² + y² from the same moon and view, with a heading that names that moon and view.

@@ -5,6 +5,9 @@
  * TSaturnmondeMeeus reuse that row and frame writing and replace only rechnen and
  * WriteCoordinateColumns for their own moons and column order. MoonTable is laid out
  * quantity-major through Index, so a filler and its writer must use the same moon count.
+ * With kDistanceOption set in OptionB, every writer appends one column per moon and view: the
+ * moon's distance from the centre of the planet's disk. It is formed from the stored x and y when
+ * the row is written and has no place of its own in MoonTable.
  */
 #include "tables/moon_tables.h"
 
@@ -37,6 +40,18 @@
 
 // Quantity a of moon i in a table of `moons` moons.
 constexpr std::size_t Index(int a, int i, int moons) { return static_cast<std::size_t>(a * moons + i); }
+
+// Bit of OptionB that asks for the distance columns behind the coordinate columns.
+constexpr std::int32_t kDistanceOption = 0x100;
+
+bool WantsDistances(std::int32_t optionB) { return (optionB & kDistanceOption) != 0; }
+
+// Distance of moon i from the centre of the planet's disk in the sky plane, in the unit of the
+// stored coordinates. `x` is the quantity that holds the view's x; its y is the next quantity. A
+// coordinate that is not finite gives a distance that is not finite, hence an empty cell.
+double DiskDistance(const TEphemerisResultRecord& r, int x, int i, int moons) {
+  return std::hypot(r.MoonTable[Index(x, i, moons)], r.MoonTable[Index(x + 1, i, moons)]);
+}
 
 double DegToRadians(double degrees) { return degrees * kPi / 180.0; }
 double RadiansToDeg(double radians) { return radians * 180.0 / kPi; }
@@ -126,6 +141,15 @@
       }
     }
   }
+  // The distances follow all coordinates, so no coordinate column moves when they are asked for.
+  if (WantsDistances(OptionB)) {
+    for (int view = 0; view < 2; ++view) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string title = std::string(view == 0 ? "   " : " S ") + kJupiterNames[i] + ":r";
+        CoordinateCell(sink, heading, title, DiskDistance(r, view * 3, i, 4));
+      }
+    }
+  }
 }
 
 void TJupiterephfenster::WriteMoonRow(TCellSink& sink, int k, bool heading) {
@@ -198,6 +222,14 @@
     CoordinateCell(sink, heading, name + ": S y", v[Index(5, i, kMoons)]);
     CoordinateCell(sink, heading, name + ":S U", RadiansToDeg(v[Index(3, i, kMoons)]));
   }
+  // U takes the first slot of each view here, so the views' x are quantities 1 and 4.
+  if (WantsDistances(OptionB)) {
+    for (int i = 0; i < kMoons; ++i) {
+      const std::string name = kSaturnShortNames[i];
+      CoordinateCell(sink, heading, name + ": r", DiskDistance(r, 1, i, kMoons));
+      CoordinateCell(sink, heading, name + ": S r", DiskDistance(r, 4, i, kMoons));
+    }
+  }
 }
 
 void TSaturnmondeMeeus::rechnen(TComputeSettingsBlock settings) {
@@ -225,6 +257,14 @@
       CoordinateCell(sink, heading, std::string(kSaturnNames[i]) + kSuffixes[a], r.MoonTable[Index(a, i, kMoons)]);
     }
   }
+  // The views' x are quantities 0 and 3, as in the Jupiter table.
+  if (WantsDistances(OptionB)) {
+    for (int i = 0; i < kMoons; ++i) {
+      const std::string name = kSaturnNames[i];
+      CoordinateCell(sink, heading, name + ": r", DiskDistance(r, 0, i, kMoons));
+      CoordinateCell(sink, heading, name + ": S r", DiskDistance(r, 3, i, kMoons));
+    }
+  }
 }
 
 }  // namespace kvx
